The text view of a slot should always say what the library found wrong with it. Today the fault appears only when the path the library names is exactly the path behind one of the printed lines. If the fault is in another file of a category, or somewhere no line covers, such as the label of a VDC other than 1, the view says DAMAGED and gives no location or reason. Show such a fault beneath its category, or on a line of its own at the end. Faults marked today, sound slots and the JSON output stay as they are.

print_view prints a heading, the label of VDC 1, one line for each category and one line for each missing tree. The mark lambda decides whether a line carries the fault. It compares the path behind the line with v.check.path and puts "** " and the reason around the text only when the two strings are equal. If no line has that exact path, the fault is dropped without a word. The heading still says DAMAGED, so the operator learns that something is wrong but not what it is.

This can easily happen, because each category has only one path in the view. CategoryView documents it as the archive, or the category directory when there is no archive. A fault in a file beside the archive therefore matches nothing. The same holds for a category listed as "no archive": its path is the directory, while the library probably names the archive file it looked for. The label line covers VDC 1 only, so a fault at another VDC's label has no line either.

Take slot 0 with an ascii archive in place, where v.check.path is "/mnt/cfg/0/ascii/srg.sro" and v.check.fault is "/mnt/cfg/0/ascii/srg.sro: missing". The listed path is "/mnt/cfg/0/ascii/ascii_cfg.tar.gz", so the present code prints "  vdc 1   ascii     archive" with no mark on it or on any other line. With the change, that line stays the same and the next one reads "** srg.sro: missing", indented by 20 columns so that it starts under the state. Those 20 columns follow from the category format: two blanks, "vdc ", three for the number, a blank, nine for the name and a blank.

For a second example, take the fault "/mnt/cfg/0/vdc_2/cfglabel.sysmgr: missing". It lies in no category directory, so today it disappears as well. The new code prints "  ** /mnt/cfg/0/vdc_2/cfglabel.sysmgr: missing" as the last line. I keep the whole path there because there is no line above it to give the VDC. The same closing line serves a fault at the slot's root, or at a category directory whose listed path is the archive.

I considered loosening the comparison in mark, so that a category line would be marked for anything below its directory. That would give "** archive: missing" for the srg.sro example, which blames the archive for another file's fault. Printing the fault unconditionally at the end would be simpler, but it would repeat the reason whenever a line is already marked and would change output that is right today. So an exact match keeps its present form, and the other two forms appear only when there is no exact match.

That needs a record of whether the fault has been printed, which is the local shown. mark sets it on a match, and the lambda for faults inside a category checks it before printing. The check matters because an archive's own path also lies below its category directory, so without it a damaged archive would be reported twice. The order is safe: mark runs while the arguments of the category's printf are evaluated, and note_inside is called only after that printf returns.

The containment test has to respect path components. A bare prefix comparison would place "/mnt/cfg/0/binary" inside "/mnt/cfg/0/bin", so lies_below also requires a slash right after the directory and at least one character after that slash. The directory itself does not count as below itself. VDC trees cause no confusion here, since "/mnt/cfg/0/vdc_2/bin" does not start with "/mnt/cfg/0/bin". The category directory is now needed both in look and in print_view, so category_root builds it for both and the two cannot drift apart.

A check can probably also fail without a fault line in the log, which would leave both fault and path empty. No listed path equals an empty string and lies_below rejects it, so this case reaches the closing line too. An empty line would be useless there, so I print startcfg_status_text for the status instead, which the library's header promises is never NULL. The reason helper strips the path and two characters just as mark does now, and it is called only after a path has matched or has been found inside a category.

A sound slot prints what it prints now, because mark, note_inside and the closing condition all test v.sound() first. An empty slot follows the same rule as a damaged one, as it already does in mark: its fault is marked if it is listed and otherwise closes the view. I leave set_health alone, since it already passes on the path and the fault of a damaged slot whether or not they are listed. verify calls print_view, and I still have to check whether it prints the fault itself afterwards, in which case an unlisted fault would appear twice in its output.

Tests should pin down a fault at an archive, which is marked once and gets no further line, and a fault at a file beside the archive, which appears directly under its category. A fault at the label of VDC 2 should give the closing line with the full path, and a failed status with an empty fault should give the status text. A sound slot should contain no "**" at all. A category name that is only a prefix of the faulty path's next component is worth a case too, because that is where a careless containment test would go wrong.

@@ -2,7 +2,8 @@
  * Gathers what one slot holds into a SlotView and renders it as text or JSON. view_slot reads the
  * label, looks for files, walks the categories of the known VDCs and then asks for the library's
  * check. print_view and set_health work from that view alone, so both describe the same reading of
- * the disk.
+ * the disk. print_view always shows the library's first fault: on the line that lists its path,
+ * else beneath the category it lies in, else on a line of its own at the end.
  */
 #include "slot_view.h"
 
@@ -16,6 +17,20 @@
 namespace startcfg_tool {
 
 namespace {
+
+std::string category_root(uint32_t slot, uint16_t vdc, const std::string& category) {
+  return slot_root(slot, vdc) + "/" + category;
+}
+
+// Whether `path` names something below the directory `dir`, at any depth. The directory itself is
+// not below it, and neither is a sibling whose name only begins like it ("/a/bin" and "/a/binary").
+bool lies_below(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// The reason of a fault that names a path. The fault reads "PATH: WHY", so dropping the path and
+// two characters leaves the reason: for "/a/b: gone", substr(4 + 2) gives "gone".
+std::string reason(const SlotCheck& check) { return check.fault.substr(check.path.size() + 2); }
 
 bool holds_a_file(const std::string& root) {
   namespace fs = std::filesystem;
@@ -31,7 +46,7 @@
 }
 
 CategoryView look(uint32_t slot, uint16_t vdc, const std::string& category) {
-  const std::string dir = slot_root(slot, vdc) + "/" + category;
+  const std::string dir = category_root(slot, vdc, category);
   const std::string archive = dir + "/" + category + STARTCFG_ARCHIVE_SUFFIX;
   // The order matters: a missing directory is reported before its archive is looked for, and an
   // archive that exists wins over the category's save form.
@@ -72,20 +87,38 @@
 }
 
 void print_view(const SlotView& v) {
+  // Set once the library's first fault is printed, so that it appears only once.
+  bool shown = false;
   // The path the library names as the first fault is marked where it is
   // listed.
   auto mark = [&](const std::string& path, const std::string& text) {
-    // The fault reads "PATH: WHY", so dropping the path and two characters leaves the reason: for
-    // "/a/b: gone", substr(4 + 2) gives "gone".
-    return !v.sound() && path == v.check.path ? "** " + text + ": " + v.check.fault.substr(path.size() + 2) : text;
+    if (v.sound() || path != v.check.path) return text;
+    shown = true;
+    return "** " + text + ": " + reason(v.check);
+  };
+  // A fault inside a category but not at its listed path, such as a file beside the archive, goes
+  // under the category's line, named from the category's directory. An archive lies below that
+  // directory too, so the category's own line must have been printed before.
+  auto note_inside = [&](const CategoryView& c) {
+    const std::string dir = category_root(v.slot, c.vdc, c.category);
+    if (v.sound() || shown || !lies_below(v.check.path, dir)) return;
+    shown = true;
+    // 20 columns: where the category lines print the state.
+    std::printf("%20s** %s: %s\n", "", v.check.path.substr(dir.size() + 1).c_str(), reason(v.check).c_str());
   };
   std::printf("slot %u: %s\n", v.slot, v.sound() ? "sound" : v.empty() ? "EMPTY" : "DAMAGED");
   std::printf("  label of vdc 1: %s\n",
               mark(slot_root(v.slot, 1) + "/" STARTCFG_LABEL_FILE, v.label ? "present" : "MISSING").c_str());
-  for (const auto& c : v.categories)
+  for (const auto& c : v.categories) {
     std::printf("  vdc %-3u %-9s %s\n", c.vdc, c.category.c_str(), mark(c.path, c.state).c_str());
+    note_inside(c);
+  }
   for (uint16_t vdc : v.missing_trees)
     std::printf("  vdc %-3u %s\n", vdc, mark(slot_root(v.slot, vdc), "tree missing").c_str());
+  // No line above covers the fault (another VDC's label, the slot's root): give it whole, or the
+  // status when the check failed without naming a fault.
+  if (!v.sound() && !shown)
+    std::printf("  ** %s\n", v.check.fault.empty() ? startcfg_status_text(v.check.status) : v.check.fault.c_str());
 }
 
 }  // namespace startcfg_tool
